The layout of a token is spelled out twice in the token signer. Sign writes the dot and the line break as literals, and Verify repeats both literals in the middle of its MAC check, together with the offset arithmetic for the kind prefix. Someone who reads or changes one side has to work out the other by hand. Give the layout a single definition that both directions use, and let Verify read as a short sequence of steps. Tokens, accepted input and returned fields must stay exactly as they are today, so that callers notice nothing.

Verify currently does several jobs in one body. It finds the last dot, cuts off the signed part, tests the kind prefix, decodes and compares the MAC, decodes the fields, and then runs a loop that cuts the joined text at line breaks. The MAC comparison is the heart of the method, but it sits between two stretches of index arithmetic. A reader has to carry signedPart and kind.size() across the comparison, because the offset kind.size() + 1 is only used after it.

The second problem is that the layout has no single home. Sign joins fields with '\n' and puts "." between the kind, the encoded fields and the encoded MAC. Verify searches for '.' and '\n' again through its own literals. Nothing in the code connects the two sides, so a change to a separator in Sign would compile and would only show up as tokens that Verify refuses or splits wrongly.

I want two file-local constants, kPartSeparator and kFieldSeparator, used by Sign and by the code that takes a token apart. Two helpers in an anonymous namespace carry the parsing. SplitToken takes the kind and the token and returns the signed part, the encoded fields and the encoded MAC, or nothing when the token does not fit that kind. SplitFields turns the decoded text back into a list. Verify then splits the token, compares the MAC, decodes the fields and returns the split list.

An anonymous namespace suits these helpers better than private static members. Neither of them needs the key, and declaring them in the class would expose the parsing details to everyone who includes it. I also leave the joining loop inside Sign. It is short and has one user, and with the shared constant it can no longer drift from the splitting side, so a third helper would only add a name.

SplitToken returns string views instead of strings. The views point into the text behind the token argument, which stays valid for the whole call to Verify, and none of them leaves the function. This matches the present code, where signedPart is already a view. SplitFields also takes a view, but it copies every field into a std::string, so the returned vector does not depend on the decoded text after Verify ends.

Take kind "a" with the fields "x", "" and "y". Sign joins them to "x\n\ny", which encodes to "eAoKeQ", so the token starts with "a.eAoKeQ." and ends with the encoded MAC. Today lastDot is 8, signedPart is "a.eAoKeQ", and the fields start at offset 2. SplitToken computes the same three values and returns "a.eAoKeQ", "eAoKeQ" and the text after position 8. Mac therefore receives the same bytes as before, and the expected MAC is the same.

The splitting of "x\n\ny" is where the loop itself changes. The present loop keeps a start index: it finds line breaks at positions 1 and 2, and needs a conditional length for the last field. The new loop shortens the view instead. It finds a line break at 1 and stores "x", finds one at 0 in the remaining "\ny" and stores an empty field, and then finds none in "y" and stores it. When find returns npos, substr(0, end) already means the whole remaining view, so the conditional expression is no longer needed. Both loops give three fields.

The borders of that loop need care. An empty decoded text gives one empty field in both forms, because the field is stored before the test for npos. This fits the comment above Sign, which says that an empty list and a list of one empty field produce the same token. A text that ends in a line break gives a final empty field in both forms: remove_prefix(end + 1) leaves an empty view, which is legal, and the next round stores it and returns.

The refusals have to stay the same as well. For kind "a" and a token that begins with "ab.", the character at index 1 is 'b' and not the separator, so the present condition returns nothing, and SplitToken returns nothing for the same reason. The size test must remain first in that condition, because the index kind.size() exists only when the signed part is longer than the kind. The same test makes substr(kind.size() + 1) safe: if the signed part is just "a.", the offset equals its length and the result is an empty view. The length limit of 2048 stays at the top of Verify, ahead of any splitting.

The order of work must not move either. Verify still compares the MAC before it decodes the fields, because SplitToken only cuts views and decodes nothing. Credentials signs and verifies its access and session tokens through these two methods, so a token issued before this change has to verify after it. The separators keep their values and the joining order is the same, so the text that Sign produces does not change. The description at the top of the file stays correct, and I add a sentence about the shared separators to it.

A test should sign several field lists and compare the result of Verify with the input: one ordinary list, one with an empty field in the middle, and one with an empty field at the end. An empty list should come back as one empty field. A kind that itself contains a dot is worth a case, because the search for the last separator exists for it. The test should also check that a token of kind "ab" gives nothing for kind "a", and that a token without any dot gives nothing. Since no result is meant to differ, these cases should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks HMAC-signed text tokens. Sign joins and encodes the fields, then appends a MAC
  * over the kind and the encoded fields. Verify splits the token again and compares the MAC before
- * it decodes any field. The key is the only state and no method changes it.
+ * it decodes any field. Both use the separators defined below, so the layout is written down once.
+ * The key is the only state and no method changes it.
  */
 #include "core/TokenSigner.h"
 
@@ -12,6 +13,48 @@
 #include "device/KelMisc.h"
 
 namespace pomerel::server {
+
+namespace {
+
+// Between the kind, the encoded fields and the encoded MAC.
+constexpr char kPartSeparator = '.';
+// Between the fields before they are encoded.
+constexpr char kFieldSeparator = '\n';
+
+// The parts of a token as views into its text, the fields and the MAC still encoded.
+struct TokenParts {
+    std::string_view signedPart;
+    std::string_view fields;
+    std::string_view mac;
+};
+
+// The parts of a token of that kind, or nothing when the text does not have that form.
+std::optional<TokenParts> SplitToken(std::string_view kind, std::string_view token) {
+    // The encoded parts contain no dot, so the last one marks the MAC even if the kind has dots.
+    const size_t lastDot = token.rfind(kPartSeparator);
+    if (lastDot == std::string_view::npos) return std::nullopt;
+    const std::string_view signedPart = token.substr(0, lastDot);
+    // The size test comes first so that the index kind.size() exists. The dot test keeps kind "a"
+    // from accepting a token of kind "ab".
+    if (signedPart.size() <= kind.size() || signedPart.substr(0, kind.size()) != kind ||
+        signedPart[kind.size()] != kPartSeparator) {
+        return std::nullopt;
+    }
+    return TokenParts{signedPart, signedPart.substr(kind.size() + 1), token.substr(lastDot + 1)};
+}
+
+std::vector<std::string> SplitFields(std::string_view joined) {
+    std::vector<std::string> fields;
+    while (true) {
+        const size_t end = joined.find(kFieldSeparator);
+        // Empty fields are kept: "a\n\nb" gives three fields, the middle one empty.
+        fields.emplace_back(joined.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        joined.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::string TokenSigner::Mac(std::string_view data) const {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -57,46 +100,29 @@
 std::string TokenSigner::Sign(std::string_view kind, const std::vector<std::string>& fields) const {
     std::string joined;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) joined += '\n';
+        if (i > 0) joined += kFieldSeparator;
         joined += fields[i];
     }
-    std::string signedPart = std::string(kind) + "." + EncodeUrlBase64(joined);
-    return signedPart + "." + EncodeUrlBase64(Mac(signedPart));
+    std::string signedPart = std::string(kind) + kPartSeparator + EncodeUrlBase64(joined);
+    return signedPart + kPartSeparator + EncodeUrlBase64(Mac(signedPart));
 }
 
 std::optional<std::vector<std::string>> TokenSigner::Verify(std::string_view kind,
                                                             std::string_view token) const {
     if (token.size() > 2048) return std::nullopt;
-    // The encoded parts contain no dot, so the last one marks the MAC even if the kind has dots.
-    const size_t lastDot = token.rfind('.');
-    if (lastDot == std::string_view::npos) return std::nullopt;
-    const std::string_view signedPart = token.substr(0, lastDot);
-    // The size test comes first so that the index kind.size() exists. The dot test keeps kind "a"
-    // from accepting a token of kind "ab".
-    if (signedPart.size() <= kind.size() || signedPart.substr(0, kind.size()) != kind ||
-        signedPart[kind.size()] != '.') {
-        return std::nullopt;
-    }
-    const auto mac = DecodeUrlBase64(token.substr(lastDot + 1));
-    const std::string expected = Mac(signedPart);
+    const auto parts = SplitToken(kind, token);
+    if (!parts) return std::nullopt;
+    const auto mac = DecodeUrlBase64(parts->mac);
+    const std::string expected = Mac(parts->signedPart);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, but needs equal lengths, hence
     // the size test before it.
     if (!mac || mac->size() != expected.size() ||
         CRYPTO_memcmp(mac->data(), expected.data(), expected.size()) != 0) {
         return std::nullopt;
     }
-    const auto joined = DecodeUrlBase64(signedPart.substr(kind.size() + 1));
+    const auto joined = DecodeUrlBase64(parts->fields);
     if (!joined) return std::nullopt;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t end = joined->find('\n', start);
-        // Empty fields are kept: "a\n\nb" gives three fields, the middle one empty.
-        fields.push_back(joined->substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return fields;
+    return SplitFields(*joined);
 }
 
 }  // namespace pomerel::server
